The nine-slice tests barely cover borders of unequal width. Where the insets are given as 4, 6, 12 and 10, the test reads the inset numbers back, but it does not check that the slices were cut to match. The right and bottom insets also both come out as 14 there, so a mix-up of those two would go unnoticed.

Please cover a sprite whose opposite borders differ and whose centre really stretches. Check slice sizes, scales and drawn pixels, so that a swapped side shows up as a failure. Existing checks should keep their strength.

The insets test compares four getter values with numbers worked out from a 30 x 30 image. Its comment gives the arithmetic: 30 - 4 - 12 = 14 for the right side and 30 - 6 - 10 = 14 for the bottom. After that it moves straight on to the X flip. The getters may well return stored numbers, so these checks alone do not show that the slices were cut with the same insets. Because right and bottom are both 14, an exchange of those two values would pass as well.

The empty-centre test does have unequal borders: its insets of `Rect(10, 10, 0, 0)` leave 10 on the left and top and 20 on the right and bottom. But its centre is empty, so nothing stretches there. What needs covering is the combination of the two: opposite borders of different width around a centre that has to fill the remaining space.

I choose `Rect(20, 5, 5, 5)` for the new case. On the 30-point image this gives left 20, right 5, top 5 and bottom 20, around a 5 x 5 centre. At a content size of 100 x 50, the centre has 100 - 20 - 5 = 75 points across and 50 - 5 - 20 = 25 points upwards. The expected scales are therefore 15 and 5. They differ from each other, so a mix-up of the two axes is caught too. The right slice should share the vertical scale and the bottom slice the horizontal one, because an edge stretches only along its length.

The wide borders sit on opposite ends of the two axes on purpose, because the picture has to change when two sides are exchanged. With left 20, the image's columns 0 and 1 keep their 10 points each, and column 2 fills the rest. Pixel (115, 145) must then show column 1 of the top row. If left and right were exchanged, the stretched part would begin at x = 105 and show column 0 at that pixel. Vertically, the bottom border of 20 holds rows 1 and 2, so y = 115 shows row 1 and y = 125 already shows row 0. My first thought was top 10 and bottom 15, but exchanging those gives the same picture, since both cuts stretch only row 1.

The sampled pixels have to stay away from the cell boundaries inside stretched slices. With linear filtering, a stretched texel blends with its neighbour near such a boundary, and at a scale of 15 that band is several pixels wide. That is why I sample the stretched column at x = 160 and not just past x = 120. Inside the unscaled borders, a point in the middle of a cell is enough. Two points just outside the box, one to the right and one above, should stay black, which shows that the drawing does not spill over.

In the insets test I also compare slice sizes. For the insets 4, 6, 12 and 10, the top-left slice must be 4 x 6, the centre 12 x 10 and the bottom-right 14 x 14. The top-right at 14 x 6 and the bottom-left at 4 x 14 combine a horizontal and a vertical inset, so they also catch a corner that takes its width or height from the wrong side. At present that test makes no statement about the slices before the flip.

The new case needs the same preparation that the empty-centre test spells out: content size, zero anchor, position (100, 100), adding to the scene and one step. I move that into a fixture helper, `place`, and use it in both tests. The order of the calls stays the same, so the empty-centre test does exactly what it does now. I leave `render()` out of the helper, because both tests read slice values before they look at any pixels.

I considered turning the empty-centre test into a table of insets instead. Its checks depend on missing slices and on corners that meet, so a shared loop would need special cases and would be harder to read than a separate test. A separate test also names the broken behaviour when it fails. The sprite code itself needs no change, because the expectations follow from the rule that corners keep their size and the centre takes what is left.

@@ -39,6 +39,16 @@
     }
     // The colour of grid cell (column, row from the top).
     static RGBA cell(int column, int row) { return rgba(uitest::nineColors()[size_t(row * 3 + column)]); }
+
+    // Gives the sprite its size, puts its bottom-left corner at (100, 100) of the scene and steps
+    // once, so that the slices are laid out.
+    void place(Scale9Sprite* s, const Size& size) {
+        s->setContentSize(size);
+        s->setAnchorPoint(Vec2::ZERO);
+        s->setPosition(Vec2(100, 100));
+        scene_->addChild(s);
+        step();
+    }
 
     Texture2D* grid_ = nullptr;
 };
@@ -106,6 +116,32 @@
     }
 }
 
+TEST_F(Scale9SpriteTest, UnevenInsetsKeepEachBorderAtItsOwnSize) {
+    // Left 20 and right 5, top 5 and bottom 20, around a centre of 5 x 5.
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("nine");
+    s->setCapInsets(Rect(20, 5, 5, 5));
+    place(s, Size(100, 50));
+    // The centre has 100 - 20 - 5 = 75 points to fill across, a scale of 15, and 50 - 5 - 20 = 25
+    // upwards, a scale of 5.
+    EXPECT_FLOAT_EQ(s->getSlice(Slice::CENTER)->getScaleX(), 15.0f);
+    EXPECT_FLOAT_EQ(s->getSlice(Slice::CENTER)->getScaleY(), 5.0f);
+    EXPECT_FLOAT_EQ(s->getSlice(Slice::BOTTOM)->getScaleX(), 15.0f);
+    EXPECT_FLOAT_EQ(s->getSlice(Slice::RIGHT)->getScaleY(), 5.0f);
+    render();
+    // The left border keeps the image's columns 0 and 1 at 10 points each; column 2 fills the rest.
+    EXPECT_EQ(pixel(105, 145), cell(0, 0));
+    EXPECT_EQ(pixel(115, 145), cell(1, 0));
+    EXPECT_EQ(pixel(160, 145), cell(2, 0));
+    // The bottom border keeps rows 2 and 1 in the same way, and row 0 fills the height above them.
+    EXPECT_EQ(pixel(105, 105), cell(0, 2));
+    EXPECT_EQ(pixel(105, 115), cell(0, 1));
+    EXPECT_EQ(pixel(105, 125), cell(0, 0));
+    EXPECT_EQ(pixel(160, 130), cell(2, 0));
+    EXPECT_EQ(pixel(198, 102), cell(2, 2));
+    EXPECT_EQ(pixel(201, 125), kBlack);
+    EXPECT_EQ(pixel(150, 151), kBlack);
+}
+
 TEST_F(Scale9SpriteTest, InsetsThatLeaveNoRightColumnMakeNoRightSlices) {
     // Left 10 plus centre 20 uses up the width of 30, so the right inset is 0 and the three slices
     // of that column are not made.
@@ -125,11 +161,7 @@
     // the layout must not divide by the empty centre.
     Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("nine");
     s->setCapInsets(Rect(10, 10, 0, 0));
-    s->setContentSize(Size(100, 50));
-    s->setAnchorPoint(Vec2::ZERO);
-    s->setPosition(Vec2(100, 100));
-    scene_->addChild(s);
-    step();
+    place(s, Size(100, 50));
     for (int i = 0; i < 9; ++i) {
         Sprite* slice = s->getSlice(static_cast<Slice>(i));
         // Slices with no width or no height are null here, so the loop checks just those that
@@ -222,6 +254,12 @@
     // - 4 - 12 = 14 and 30 - 6 - 10 = 14.
     EXPECT_FLOAT_EQ(s->getInsetRight(), 14.0f);
     EXPECT_FLOAT_EQ(s->getInsetBottom(), 14.0f);
+    // The slices are cut to the same numbers.
+    EXPECT_EQ(s->getSlice(Slice::TOP_LEFT)->getContentSize(), Size(4, 6));
+    EXPECT_EQ(s->getSlice(Slice::TOP_RIGHT)->getContentSize(), Size(14, 6));
+    EXPECT_EQ(s->getSlice(Slice::CENTER)->getContentSize(), Size(12, 10));
+    EXPECT_EQ(s->getSlice(Slice::BOTTOM_LEFT)->getContentSize(), Size(4, 14));
+    EXPECT_EQ(s->getSlice(Slice::BOTTOM_RIGHT)->getContentSize(), Size(14, 14));
     s->setFlippedX(true);
     EXPECT_TRUE(s->isFlippedX());
     // A flip shows up in the X scale, so code that reads the scale sees the sign change.
